When the application check finds applications that a site added, the installer tells the operator to contact the VAR, but it does not say what the check reported. The result file is removed at the end of the run, so the operator has nothing to pass on. Show the first line of the result with that notice, before the Enter pause. It must take one screen row: cut a longer line visibly, and let control codes in it do no harm. If the line is empty or blank, show the notice as today. The decision itself must not change.

The first line of the result file decides whether the upgrade goes on without a question. At present read_application_check_result opens the file, takes that line, closes the file and returns only the negated answer of is_check_passed. The text of the line is dropped inside that function. run_application_check therefore knows that something other than OK was reported, but not what it was, and ask_quit_or_continue is called with just the state and the host.

That matters because of what happens next. The operator reads that there are applications not originally distributed with the product and is told to contact the VAR for further instructions. Whatever the operator chooses, run_application_check then calls delete_check_files with the pattern tblscan*.*, which matches the result file. By the time somebody asks what the check said, the one line that triggered the question is gone. The notice is the right moment to show it, because it waits for Enter and so leaves time to write the text down.

The bool result of read_application_check_result has to stay, because the upgrade probe calls that function directly and turns its answer into found=1 or found=0. I move the opening, reading and closing into a file-local read_result_line that returns the text, and let the public function apply is_check_passed to it. run_application_check calls the new reader itself and keeps the line. The alternative is to leave the public function alone and open the file a second time for the display, but that means a second error path for the same file and two reads that have to agree. One read gives one text, which serves both the decision and the display.

The halt on a file that cannot be opened moves along unchanged, with the same exit code and the same message. The value_or fallback moves too, so an empty file still gives an empty text and still leads to the question. In run_application_check I put the passing case first, since the condition is now is_check_passed itself and reads better without a negation. The two outcomes are the same as before: a passing line sets script_path, and any other line asks.

The line goes directly after the sentence about the VAR. The three existing lines of text then keep their rows, and only the Enter prompt moves down by one row. I do not repeat the line on the second screen, where the operator chooses between Q and C: the window is cleared for that screen, and its text is about instructions already received. The panel probably has room for one more row on the first screen, but its height is set elsewhere, so that still has to be checked.

The text comes from a file, so it cannot be written blindly. Host::write lets CR and LF act, and a tab would come out as a CP437 glyph. Every code below 32 therefore becomes a blank, and the blanks at both ends are trimmed. CP437 letters above 127 must survive, so the comparison is made on std::uint8_t, because a plain char may be signed and would make those letters look negative. This cleaning applies only to what is displayed; is_check_passed still gets the line as it was read.

Length is the other risk. A line may hold up to 255 characters, and the window wraps at its right edge and scrolls at its bottom, so a long line could push the notice itself out of view. I measure the room after the label has been written, as the window width minus cursor_column. This leaves the last column free, so that the following line end does not produce an additional empty row. A line that does not fit ends in three dots, which tells the operator that the text is incomplete. If there is no room at all, the subtraction is held at zero and no part of the reported line is written.

Take a first line of INVENTORY 2.1 with blanks around it. Today the operator sees the notice without any trace of that text; afterwards the notice also has the row "The check reported: INVENTORY 2.1", indented like its neighbours. In a window 80 columns wide, the label takes 23 columns and leaves the cursor in column 24, so the room is 56. A reported line of 70 characters is then shown as its first 53 characters and the three dots.

An empty file, a line of blanks and a line of control codes alone all end up as an empty text after cleaning. In that case I write nothing, not even the label, because a label with nothing behind it would only puzzle the operator. The screen is then the same as today, and the question still follows. A first line of ok in any case never reaches this code, since the passing branch does not call ask_quit_or_continue.

A test should pin down that the reported text appears before the Enter prompt, that a line longer than the room stays on one row and ends in the dots, and that a tab inside the line comes out as a blank. It should also check that an empty result adds no label, and that read_application_check_result still answers true for INVENTORY 2.1 and false for OK. A line that exactly fills the room deserves a case of its own, because it must appear whole and without dots.

@@ -2,9 +2,15 @@
  * Runs a packed utility from the source disk against the destination drive and turns the first
  * line of its result file into a decision. The order matters: unpack, delete an old result, run
  * the batch, read what it wrote, decide, and remove the files last. The drives come in through the
- * state, and the decision goes out through its script_path or quit.
+ * state, and the decision goes out through its script_path or quit. A first line that leads to
+ * the question is also shown to the operator, because the file is removed afterwards.
  */
 #include "install/upgrade/application_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/control/halt.h"
 #include "install/control/prompts.h"
@@ -36,8 +42,54 @@
   halt_install(state, host, halt_exit_code, error_message(error, "deleting TBLSCAN.DAT"));
 }
 
-// The operator is told about the site's applications and chooses; C goes on with the upgrade.
-void ask_quit_or_continue(InstallState& state, Host& host) {
+// The first line of the result file as it stands there; halts when the file cannot be opened.
+Text read_result_line(InstallState& state, Host& host) {
+  const OpenedFile result =
+      host.open_file(Text(state.dest_drive) + ":\\qv\\tblscan.dat", FileAccess::read);
+  if (!result.ok()) {
+    halt_install(state, host, halt_exit_code, error_message(result.error, "reading TBLSCAN.DAT"));
+  }
+  // An empty file yields no line, which becomes an empty text and so leads to the question.
+  const Text first_line = host.read_line(result.handle).value_or(std::string());
+  host.close_file(result.handle);
+  return first_line;
+}
+
+// LINE for the screen: control codes, of which CR and LF would act, become blanks.
+Text displayable(const Text& line) {
+  std::string shown = line.bytes();
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char character) { return static_cast<std::uint8_t>(character) < 32; }, ' ');
+  return trim_blanks(shown);
+}
+
+// LINE in at most ROOM characters; three dots at the end tell that it was cut.
+Text cut_to_room(const Text& line, std::size_t room) {
+  if (line.length() <= room) {
+    return line;
+  }
+  constexpr std::string_view dots = "...";
+  const std::size_t dot_count = std::min(room, dots.size());
+  return Text(line.view().substr(0, room - dot_count)) + dots.substr(0, dot_count);
+}
+
+// One row with what the check reported; nothing at all when the line is blank.
+void write_reported_line(Host& host, const Text& first_line) {
+  const Text reported = displayable(first_line);
+  if (reported.empty()) {
+    return;
+  }
+  host.write("   The check reported: ");
+  // The last column stays free: a character there would wrap and cost a second row.
+  const WindowCorners corners = host.window();
+  const int room = corners.right - corners.left + 1 - host.cursor_column();
+  host.write_line(cut_to_room(reported, static_cast<std::size_t>(std::max(room, 0))));
+}
+
+// The operator is told about the site's applications and what the check reported, and chooses;
+// C goes on with the upgrade.
+void ask_quit_or_continue(InstallState& state, Host& host, const Text& first_line) {
   attention_tone(host);
   host.clear_window();
   host.end_line();
@@ -45,6 +97,7 @@
   host.write_line(Text("   originally distributed with standard versions of ") +
                   state.product_title);
   host.write_line("   Please contact your VAR for further instructions.");
+  write_reported_line(host, first_line);
   press_enter_pause(host);
   host.clear_window();
   host.end_line();
@@ -116,24 +169,17 @@
                  error_message(host.last_host_error(), "Checking Applications"));
   }
 
-  if (read_application_check_result(state, host)) {
-    ask_quit_or_continue(state, host);
+  const Text first_line = read_result_line(state, host);
+  if (is_check_passed(first_line)) {
+    state.script_path = upgrade_script(state);
   } else {
-    state.script_path = upgrade_script(state);
+    ask_quit_or_continue(state, host, first_line);
   }
   delete_check_files(state, host, "tblscan*.*");
 }
 
 bool read_application_check_result(InstallState& state, Host& host) {
-  const OpenedFile result =
-      host.open_file(Text(state.dest_drive) + ":\\qv\\tblscan.dat", FileAccess::read);
-  if (!result.ok()) {
-    halt_install(state, host, halt_exit_code, error_message(result.error, "reading TBLSCAN.DAT"));
-  }
-  // An empty file yields no line, which becomes an empty text and so leads to the question.
-  const Text first_line = host.read_line(result.handle).value_or(std::string());
-  host.close_file(result.handle);
-  return !is_check_passed(first_line);
+  return !is_check_passed(read_result_line(state, host));
 }
 
 void delete_check_files(const InstallState& state, Host& host, const Text& pattern) {
